The encoder drops the status of two float primitives whose results it depends on: the hybrid window set-up in g729_encoder_init and the open-loop pitch search of coding mode 1. If either fails, the caller still gets CODEC_OK, together with a half-prepared state or a frame coded from a lag that was not found. Both failures should come back as CODEC_ERR_FAILED. After a failed set-up, later frame calls should refuse the block. After a failed frame, in g729_encode_frame and g729_analyse_vad_frame alike, the state should be as it was before the call, with out and frame_type unwritten.

Two calls here discard a status that matters. g729_encoder_init calls hybrid_window_init_f32 as a bare statement, and active_frame does the same with open_loop_pitch_f32 in its mode 1 branch. Both return a PrimStatus, and the library's convention is that a primitive whose check fails writes nothing. An error therefore leaves the output as it was, and the present code carries on as if the output were good.

The pitch search is the worse case, because its output feeds the rest of the frame. If the search reports an error, f->open_loop_lag keeps whatever value it had before the call, and the frame is still coded from it. The caller gets CODEC_OK and a speech frame type, so nothing tells it that the lag was never found.

The set-up case is quieter but lasts longer. A failed window initialisation is followed by the rest of g729_encoder_init, so the caller again gets CODEC_OK. The block then looks fully prepared, and the problem could only show much later, probably when an 11.8 kbit/s frame first uses the window for its backward analysis.

The result code for this already exists. CODEC_ERR_FAILED is documented as covering a frame coder or set-up that failed, so neither case needs a new value. Reusing CODEC_ERR_INVALID would be misleading, since that code tells the caller that an argument or the magic word is wrong.

I test the status through one small predicate, primitive_failed, which is true for negative values. The library documents its errors as negative numbers, such as -8 for a null pointer and -17 for a wrong tag. I prefer a sign test to a comparison with success, because the library also has a warning, PRIM_WARN_OVERFLOW, which is probably positive and should not stop a frame.

I leave the plain copy_f32 and set_f32 calls unchecked on purpose. Those primitives fail only for a null pointer or a length below 1. In set_unit_filter(s->backward_interp_filter, 31) and its neighbours, the arguments are arrays inside the state and constant lengths. Checking each one would bury the two calls that compute something under tests that can never be true.

Returning an error from the middle of a frame raises a second question, which is what happens to the state. The interface promises that a failed call changes nothing. Today that holds because the argument checks come before the analysis. By the time the pitch search runs, however, g729_weighted_speech_reduced has been called on the state, mark_active has run, and the analysis has probably moved the speech buffers and the frame counter on. A bare early return would leave a state that belongs to neither the old frame nor the new one.

So I save the block before the analysis and put it back when active_frame reports a failure. The copy has to span G729_ENCODER_SIZE bytes and not sizeof(G729EncoderState), because the VAD, DTX, music and window records lie behind the structure. A plain byte copy is enough, since the state reaches its tail records by byte offsets and is restored to the same address. The caller can then offer the same 80 samples again, or go on with the next frame.

The alternative is to mark the state unusable after a failed frame, which avoids the copy. That would break the promise about failed calls and end a conversation over one frame. The price of restoring is a copy of 6252 bytes per frame and the same amount of stack. The time is small beside the work of coding a frame, but the stack deserves a thought on a target with small thread stacks. I take the copy for every mode, although only mode 1 can report a failure today, so that the promise does not depend on which stage reports one.

Both entry points run the same sequence of analysis, mark_active and then active_frame or inactive_frame. Writing the save and restore twice would invite the two to drift apart, so I put the sequence into one function, code_frame, which fills the frame words and the SID record. g729_encode_frame then only packs, and g729_analyse_vad_frame only copies the four indices. The order inside the sequence stays the same, including mark_active after the analysis.

There is one small asymmetry that this settles. g729_encode_frame treats a decision of 0 as inactive and anything else as active, while g729_analyse_vad_frame treats 1 as active and anything else as inactive. For the values 0 and 1 the two agree, and those are presumably the only ones the detectors produce. With one shared test the two functions cannot disagree about a frame, which is what the interface says of them.

Set-up needs a different answer, because there is no earlier state worth restoring: the block has already been cleared and partly filled. On failure I clear it again and return CODEC_ERR_FAILED. The size word is then 0, so a later frame call is refused with CODEC_ERR_SIZE, the code documented for a state that was never initialised. Returning without clearing would leave a valid size and magic word in a block that is not ready.

Take a mode 1 speech frame whose pitch search returns -8. Under the present lines, g729_encode_frame goes on with the stale lag, writes out, stores G729_FRAME_8K (3) in frame_type and returns 0. Under the new lines it returns -6, out and frame_type keep their contents, and the state is byte for byte what it was before the call. Take next a set-up whose window call returns -8. Today it returns 0 and the next frame call is accepted. Afterwards it returns -6, and the next frame call with valid arguments returns -4.

With valid arguments neither primitive is expected to fail, so a test cannot provoke these paths through the public functions; it needs a build that substitutes a failing primitive. Such a test should pin the two result codes, the untouched out and frame_type, the state comparison over the full G729_ENCODER_SIZE bytes, and the refusal after a failed set-up. Ordinary tests should confirm that the two entry points still give equal frame types and equal SID indices over speech with pauses, and that an untransmitted frame still leaves out alone. In g729_analyse_vad_frame, the case with VAD off still returns before any of this and does not pay for the copy.

@@ -30,6 +30,10 @@
         return CODEC_ERR_INVALID;
     return CODEC_OK;
 }
+
+// The primitives report errors as negative values, and a primitive that refuses its arguments has
+// written nothing.
+bool primitive_failed(PrimStatus status) { return status < 0; }
 
 void set_unit_filter(float* a, int n)
 {
@@ -124,7 +128,9 @@
     shift_buffers(s);
 }
 
-void active_frame(G729EncoderState* s, G729EncoderFrame* f, G729FrameWords* words)
+// A speech frame. A failure ends it at once with the state partly advanced; code_frame, the only
+// caller, puts the state back.
+CodecResult active_frame(G729EncoderState* s, G729EncoderFrame* f, G729FrameWords* words)
 {
     const std::int32_t mode = f->mode;
     // Quantised even when the frame may turn out backward, because the mode decision needs the
@@ -162,7 +168,9 @@
             // Also leaves the LPC residual in the excitation buffer, where the mode 1 subframes
             // expect to find their target's input.
             g729_weighted_speech_reduced(s, f);
-            open_loop_pitch_f32(s->weighted_speech + G729_WSP_HISTORY, &f->open_loop_lag);
+            // Without a lag there is nothing for the subframes to search around.
+            if (primitive_failed(open_loop_pitch_f32(s->weighted_speech + G729_WSP_HISTORY, &f->open_loop_lag)))
+                return CODEC_ERR_FAILED;
         } else {
             // While backward frames are in the majority, even a forward frame is weighted by its
             // quantised filters; otherwise by the unquantised ones.
@@ -213,6 +221,34 @@
     // frame's position.
     s->prev_filter_mode = f->filter_mode;
     shift_buffers(s);
+    return CODEC_OK;
+}
+
+// Codes one frame for both entry points, after their checks. It leaves the frame type in words,
+// together with the parameters of a speech frame; those of a SID frame are in record. Nothing is
+// packed and nothing of the caller's is written except the state. A frame that fails leaves the
+// state as it was, so the caller can offer the same samples again or go on with the next ones.
+CodecResult code_frame(G729EncoderState* s, const std::int16_t* pcm, std::int32_t mode, G729FrameWords* words,
+                       G729SidRecord* record)
+{
+    // The whole block and not just the structure: the detector and window records lie behind it.
+    // They are reached by offsets, so a plain copy back to the same place restores them.
+    unsigned char saved[G729_ENCODER_SIZE];
+    std::memcpy(saved, s, sizeof(saved));
+
+    G729EncoderFrame f;
+    f.mode = mode;
+    if (analyse(s, pcm, &f) == 0) {
+        inactive_frame(s, &f, record);
+        words->type = record->kind == 1 ? G729_FRAME_SID : G729_FRAME_UNTRANSMITTED;
+        return CODEC_OK;
+    }
+    // Comes after the analysis, which still needs the decisions of the two frames before this one.
+    mark_active(s);
+    const CodecResult result = active_frame(s, &f, words);
+    if (result != CODEC_OK)
+        std::memcpy(s, saved, sizeof(saved));
+    return result;
 }
 
 }  // namespace
@@ -273,7 +309,12 @@
     g729_dtx_init(g729_dtx_record(s));
     g729_music_init(g729_music_record(s));
     set_unit_filter(s->backward_interp_filter, 31);
-    hybrid_window_init_f32(g729_window_record(s));
+    if (primitive_failed(hybrid_window_init_f32(g729_window_record(s)))) {
+        // A block that is only partly set up must not pass for a ready one. Cleared, it has a size
+        // word of 0, and the frame calls refuse it with CODEC_ERR_SIZE.
+        std::memset(state, 0, G729_ENCODER_SIZE);
+        return CODEC_ERR_FAILED;
+    }
     set_unit_filter(s->last_backward_filter, 31);
     s->blend_factor = 1.1f;
     s->stationarity = 10000;
@@ -298,28 +339,19 @@
         return r;
     G729EncoderState* s = static_cast<G729EncoderState*>(state);
 
-    G729EncoderFrame f;
-    f.mode = mode;
-    if (analyse(s, pcm, &f) == 0) {
-        G729SidRecord record;
-        inactive_frame(s, &f, &record);
-        G729FrameWords words;
-        // An untransmitted frame packs nothing and leaves out untouched; the caller learns of it
-        // from the frame type alone.
-        words.type = record.kind == 1 ? G729_FRAME_SID : G729_FRAME_UNTRANSMITTED;
-        if (record.kind == 1) {
-            for (std::int32_t w : {record.ma_mode, record.first, record.second, record.gain_index})
-                words.put(w);
-            g729_pack_frame(words, out);
-        }
-        *frame_type = words.type;
-        return CODEC_OK;
-    }
-    // Comes after the analysis, which still needs the decisions of the two frames before this one.
-    mark_active(s);
     G729FrameWords words;
-    active_frame(s, &f, &words);
-    g729_pack_frame(words, out);
+    G729SidRecord record{};
+    // A failed frame returns before out and frame_type are written.
+    if (const CodecResult r = code_frame(s, pcm, mode, &words, &record); r != CODEC_OK)
+        return r;
+    if (words.type == G729_FRAME_SID) {
+        for (std::int32_t w : {record.ma_mode, record.first, record.second, record.gain_index})
+            words.put(w);
+    }
+    // An untransmitted frame packs nothing and leaves out untouched; the caller learns of it
+    // from the frame type alone.
+    if (words.type != G729_FRAME_UNTRANSMITTED)
+        g729_pack_frame(words, out);
     *frame_type = words.type;
     return CODEC_OK;
 }
@@ -341,30 +373,22 @@
         *frame_type = kSpeechType[mode];
         return CODEC_OK;
     }
-    G729EncoderFrame f;
-    f.mode = mode;
-    if (analyse(s, pcm, &f) == 1) {
-        // An active frame is coded as the full encoder codes it, bits
-        // unused: the decisions of later frames rest on what coding leaves
-        // (the pitch gains and lags of the music detector, the backward
-        // mode, the quantiser memories a descriptor is coded against).
-        mark_active(s);
-        G729FrameWords words;
-        active_frame(s, &f, &words);
-        *frame_type = kSpeechType[mode];
-        return CODEC_OK;
-    }
-    G729SidRecord record;
-    inactive_frame(s, &f, &record);
-    if (record.kind == 1) {
+    // An active frame is coded as the full encoder codes it, bits
+    // unused: the decisions of later frames rest on what coding leaves
+    // (the pitch gains and lags of the music detector, the backward
+    // mode, the quantiser memories a descriptor is coded against). It can
+    // therefore fail as there, and then writes neither out nor frame_type.
+    G729FrameWords words;
+    G729SidRecord record{};
+    if (const CodecResult r = code_frame(s, pcm, mode, &words, &record); r != CODEC_OK)
+        return r;
+    if (words.type == G729_FRAME_SID) {
         // The same four parameters, in the same order, as the words of a packed SID frame.
         out[0] = static_cast<std::int16_t>(record.ma_mode);
         out[1] = static_cast<std::int16_t>(record.first);
         out[2] = static_cast<std::int16_t>(record.second);
         out[3] = static_cast<std::int16_t>(record.gain_index);
-        *frame_type = G729_FRAME_SID;
-    } else {
-        *frame_type = G729_FRAME_UNTRANSMITTED;
-    }
-    return CODEC_OK;
-}
+    }
+    *frame_type = words.type;
+    return CODEC_OK;
+}
